Each of the six world file benchmarks repeats the same scaffolding: it fetches the fixture, runs the timing loop and reports throughput from the encoded size. The five that can fail also repeat the handling of a failed pass. The throughputs are only comparable while all six copies agree, and the part that makes each benchmark different is hard to spot among them. Please state the shared measuring rules once, so that each benchmark shows just the operation it times. Benchmark names, failure messages, the work timed in a successful pass and the reported byte counts must stay as they are.

The six benchmark functions all have the same shape. Each one takes a reference from `fixture()`, loops over `state`, does one operation per iteration, and ends with `SetBytesProcessed` on the iteration count times `f.bytes.size()`. Only the operation in the middle differs: format, parse, save, load, a plain write or a plain read. Everything around it is copied by hand.

The copies matter because these numbers are meant to be read side by side. The plain write and plain read are marked as baselines for the same bytes, so a comparison with `BM_Save` or `BM_Load` holds only while all of them report bytes in the same way. Today that rests on six identical `SetBytesProcessed` lines. If someone changed one of them, the benchmark would still compile and print a believable throughput that no longer compares with the others.

Failure handling is repeated as well. Parse, save, load, plain write and plain read each test a condition and call `state.SkipWithError` with their own text. `BM_Format` has no such test, because `WorldFile::format` returns a `QString` and no status. So I need a shared form that covers operations that can fail and one that cannot, without making up a check for formatting.

I want one function template, `timePasses`, that takes the `benchmark::State` and a callable for a single pass. It fetches the fixture before the loop, calls the pass with that fixture once per iteration, and sets the processed bytes after the loop. The pass returns a `const char *`: `nullptr` when it succeeded, or the failure text to hand to `SkipWithError`. `BM_Format` simply returns `nullptr`.

The obvious alternative is a pass that returns `bool`, with the message given to `timePasses` as a separate argument. That would force `BM_Format` to supply a message that can never be used. Another option is a small helper for the `SetBytesProcessed` line alone, but the fixture lookup, the loop and the `SkipWithError` calls would stay copied. I also prefer a template parameter to `std::function`, because a type-erased call inside the timed loop is an overhead that a benchmark should not take on for tidiness.

What is timed in a successful pass has to stay the same. The `WorldRead` in `BM_Parse` and `BM_Load` is a local of the loop body today, so its destruction falls inside the iteration. As a local of the lambda it is still destroyed before the pass returns to the loop. The same goes for the `QFile` in the plain benchmarks: it closes when the lambda ends, so the existing comment that closing is timed remains true. The lambda call itself is probably inlined in an optimised build, and in any case it is tiny next to work on a whole world.

`BM_Save` and `BM_PlainWrite` also build a target path before their loops, and that must stay outside the timing. I keep `path` as a local of the benchmark, taken from `fixture().dir`, and let the lambda capture it by reference. `fixture()` is then called twice in those two functions, but both calls come before the loop and return a reference to the same object. The first call does any construction, so nothing new is measured. The lambda runs only while `timePasses` is active, so the reference to `path` cannot dangle.

As an example of a successful run, suppose `f.bytes.size()` is 1,000,000 and a benchmark runs 10 iterations. The present lines report 10 times 1,000,000, which is 10,000,000 bytes, through whichever copy of the expression that benchmark holds. With `timePasses` the result is the same 10,000,000, computed by the single expression that all six share. The `int64_t` conversion stays on the iteration count, so the multiplication keeps its width.

For a failing case, take `BM_PlainRead` when `file.open` returns false. At present it calls `SkipWithError("read failed")` and then still passes `file.readAll()` to `DoNotOptimize`. In the new form `opened` is false, `readAll` still runs, and the pass returns "read failed", which the loop gives to `SkipWithError`. The message is the same. The one difference is that the skip is recorded after the pass has finished instead of partway through it, and this affects only runs that are already marked as failed. The loop has no `break` after a failure today, and I keep it that way, since how a failed run winds down is a separate question from the duplication.

The condition in `BM_PlainWrite` needs care because it has to be inverted. Today the failure test is "open failed, or the count written differs from `f.bytes.size()`". The success test becomes "open succeeded, and the count written equals `f.bytes.size()`". Short-circuit evaluation still prevents `write` from being called on a file that did not open. If 1,000 bytes are expected and `write` returns 999 or -1, both forms report "write failed"; if it returns 1,000, neither reports anything.

In `BM_Parse` and `BM_Load`, `DoNotOptimize(read)` now comes before the call to `read.ok()`, because the check becomes the return value. `ok()` only tests whether the error string is empty, so the order does not change the answer. The result is still kept alive for the optimiser in every pass, whether it succeeded or failed.

Nothing beyond these functions should need to change, since the six `BM_` functions keep their names and signatures, so their registrations should work as before. This is a benchmark program, so I would not write a unit test for the helper. A sensible check is to build it, run all six benchmarks, and confirm that each one still appears under its name with a throughput and without an error. Making the temporary folder unwritable for `BM_PlainWrite` would then confirm that "write failed" still reaches the output.

@@ -85,77 +85,78 @@
     return f;
 }
 
+// Times pass(f) on the shared fixture, once per iteration, and counts the encoded size of the
+// world as the bytes of each pass. A pass returns nullptr on success, or else the text that
+// says what failed.
+template <class Pass> void timePasses(benchmark::State &state, const Pass &pass)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        if (const char *failure = pass(f))
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+}
+
 void BM_Format(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state)
+    timePasses(state, [](const Fixture &f) {
         benchmark::DoNotOptimize(WorldFile::format(f.world, f.fractions));
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+        return nullptr;
+    });
 }
 
 void BM_Parse(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
+    timePasses(state, [](const Fixture &f) {
         WorldRead read = WorldFile::parse(f.text);
-        if (!read.ok())
-            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+        return read.ok() ? nullptr : "parse failed";
+    });
 }
 
 void BM_Save(benchmark::State &state)
 {
-    const Fixture &f = fixture();
     // saved.lwf is kept apart from big.lwf, so saving never changes the file that BM_Load and
     // BM_PlainRead read.
-    const QString path = f.dir.filePath(QStringLiteral("saved.lwf"));
-    for (auto _ : state) {
-        if (!WorldFile::save(path, f.world, f.fractions).ok())
-            state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    const QString path = fixture().dir.filePath(QStringLiteral("saved.lwf"));
+    timePasses(state, [&path](const Fixture &f) {
+        const bool saved = WorldFile::save(path, f.world, f.fractions).ok();
+        return saved ? nullptr : "save failed";
+    });
 }
 
 void BM_Load(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
+    timePasses(state, [](const Fixture &f) {
         WorldRead read = WorldFile::load(f.path);
-        if (!read.ok())
-            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+        return read.ok() ? nullptr : "load failed";
+    });
 }
 
 // Baselines: the same bytes with one plain write or read.
 void BM_PlainWrite(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("plain.lwf"));
-    for (auto _ : state) {
+    const QString path = fixture().dir.filePath(QStringLiteral("plain.lwf"));
+    timePasses(state, [&path](const Fixture &f) {
         // The file object is destroyed at the end of each pass, so closing the file is timed as
         // well.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(f.bytes) != f.bytes.size())
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(f.bytes) == f.bytes.size();
+        return written ? nullptr : "write failed";
+    });
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state) {
+    timePasses(state, [](const Fixture &f) {
         QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("read failed");
+        const bool opened = file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+        return opened ? nullptr : "read failed";
+    });
 }
 
 } // namespace
